When a ring of renames fails and the set-aside file can return neither to its old name nor to its target, it gets a numbered name beside the old one. If the old name is already about as long as the file system allows, the number makes it too long. Every attempt can then fail, which leaves the user's file under a hidden temporary name. A numbered name that is refused as too long should be tried again in a shortened form that still shows the number and leaves no broken UTF-8 character. Numbered names that fit today must stay as they are.

The gap is in the last resort of bringBack. After the moves back to m_sources[i] and on to m_targets[i] have failed, it tries numberedName for the numbers 1 to maxVisibleNames and stops at the first move that returns 0. numberedName only ever makes the name longer: it copies everything up to the dot, adds a space and the bracketed number, and then adds the extension. If the old name is near the limit of the file system, each of these candidates is over it.

The loop ignores why a move failed. Its comment says that a failing name is passed over because the next one may take the file. That holds for a name that is taken, but not for ENAMETOOLONG, since a higher number is never shorter than a lower one. The loop therefore uses up its attempts, and the content stays at aside. The comment above bringBack promises that this never happens, so long names break a stated guarantee.

Take a name made of 251 letters and ".jpg", which is 255 bytes, on a file system that allows 255 bytes per name. At present number 1 gives 259 bytes, number 10 gives 260 and number 100 gives 261, so all of them are refused. With the new behaviour, number 1 is still tried at 259 bytes first. After ENAMETOOLONG it is tried again with 247 letters, " (1)" and ".jpg", which is 255 bytes again. If that name is taken, number 2 follows at the same length.

The obvious alternative is a fixed limit such as 255 bytes, but I don't want to build one in. Some file systems allow less, and others count UTF-16 units instead of bytes. The old name is better evidence, because the file bore it in that very folder. If the new name gives up as many characters as the number adds, and the added characters are ASCII, the result is no longer than the old name in bytes, in UTF-16 units or in characters. The same holds for the length of the whole path.

Counting characters rather than bytes matters for this argument. Cutting four bytes from a name in a script with three-byte characters could split a character. Even if the cut were rounded to whole characters, it would remove two and add four, which is too long where UTF-16 units are counted. dropCharacters therefore removes the continuation bytes together with their lead byte, once for each character of the suffix. With 125 two-byte letters and ".jpg", the old name has 254 bytes and the plain numbered name 258. The shortened one loses four letters and comes to 250 bytes.

The next question is which part to shorten. Usually it is the stem, so that ".jpg" survives and the file still opens in the right program. However, numberedName takes the last dot as the start of the extension, so a long title beginning with "Dr." has a stem of two letters and a huge extension. Cutting the stem there would erase it and still not free enough characters. I cut whichever part has more bytes, which covers both cases. The folder part is split off first, so the cut cannot reach into it.

I shorten only after ENAMETOOLONG, not in advance. Names that fit keep their present form: "d/a.jpg" with number 2 is still "d/a (2).jpg". Once one number has been refused for its length, the later ones go straight to the shortened form, because their suffix is at least as long. This also handles a limit reached midway. A name of 251 bytes fits with " (9)" at 255 bytes but not with " (10)", so number 10 is retried at 251 bytes.

Shortened names bring new chances of collision, and these are harmless. Two long names that differ only near the end can shrink to the same text, and an old name that already ends in " (1)" comes out as itself for number 1. Each move still uses Replace::Never, so a taken name is passed over and the next number is tried. The argument that no target of the run bears such a name also holds, because a closing bracket still stands just before the extension. I extend that comment to say so.

The retry makes the loop longer than bringBack should carry, so I move it into a member function of its own, nameBeside. The rest of bringBack stays as it is: the group is marked gone in move mode, and the position finishes as Failed with the error that stopped the ring, not with the naming error. A caller of RunBatch gets the same FileResult as before. Only the name on disk differs, and only where the plain name was refused as too long.

A test can use a FileSystem that fails the ring and both ways home, and that refuses names above a chosen length with ENAMETOOLONG. It should check that the content ends under the shortened name and that the extension is intact. Further cases worth pinning down are a stem of multi-byte letters, a short stem before a long extension, a first shortened name that is taken, and a short name that keeps its plain numbered form. The guarantee still has a limit that I leave alone: if all the numbers are taken or every move fails for another reason, the file stays where it was set aside.

@@ -21,17 +21,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a numbered name may outgrow the old one, or gives up as many characters as the
+// number adds, so that it fits wherever the old name did.
+enum class NameLength { Grown, Kept };
+
+// Removes the last characters of the text, at most count of them. The bytes of a UTF-8
+// character go together.
+void dropCharacters(std::string_view &text, std::size_t count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+}
+
 // The path with " (number)" before the extension of its name: "d/a.jpg" -> "d/a (2).jpg".
-// A leading dot starts no extension.
-std::string numberedName(std::string_view path, int number)
+// A leading dot starts no extension. To keep the length, the longer of stem and extension
+// is cut at its end: a long title may have its only dot near the start.
+std::string numberedName(std::string_view path, int number, NameLength length)
 {
     const auto nameStart = path.size() - baseName(path).size();
     auto dot = path.rfind('.');
     if (dot == std::string_view::npos || dot <= nameStart)
         dot = path.size();
-    std::string numbered(path.substr(0, dot));
-    numbered += " (" + std::to_string(number) + ")";
-    numbered += path.substr(dot);
+    auto stem = path.substr(nameStart, dot - nameStart);
+    auto extension = path.substr(dot);
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    if (length == NameLength::Kept)
+        dropCharacters(stem.size() < extension.size() ? extension : stem, suffix.size());
+    std::string numbered(path.substr(0, nameStart));
+    numbered += stem;
+    numbered += suffix;
+    numbered += extension;
     return numbered;
 }
 
@@ -227,21 +249,34 @@
 
     // The set-aside content never stays under its hidden name: it goes back to its old name,
     // else on to its target, else to a free visible name beside its old one. No target of
-    // the run can bear that name: a target has the number's digits just before its extension.
+    // the run can bear that name, cut or not: a target has the number's digits just before
+    // its extension.
     void bringBack(std::size_t i, const std::string &aside, int error)
     {
         if (m_fs.move(aside, m_sources[i], Replace::Never) == 0)
             return finish(i, FileOutcome::Failed, error);
         if (m_fs.move(aside, m_targets[i], Replace::Never) == 0)
             return arrived(i);
-        // A name that is taken, or that fails for another reason, is passed over: the next
-        // one may take the file.
-        for (int number = 1; number <= maxVisibleNames; ++number) {
-            if (m_fs.move(aside, numberedName(m_sources[i], number), Replace::Never) == 0)
-                break;
-        }
+        nameBeside(m_sources[i], aside);
         m_groups[m_plan.groupOf[i]].gone = m_move;
         finish(i, FileOutcome::Failed, error);
+    }
+
+    // Moves the set-aside content to a numbered name beside its old one. A name that is
+    // taken, or that fails for another reason, is passed over: the next one may take the
+    // file. Once a name is too long, it and the later ones keep to the old name's length.
+    void nameBeside(const std::string &source, const std::string &aside)
+    {
+        auto length = NameLength::Grown;
+        for (int number = 1; number <= maxVisibleNames; ++number) {
+            int error = m_fs.move(aside, numberedName(source, number, length), Replace::Never);
+            if (error == ENAMETOOLONG && length == NameLength::Grown) {
+                length = NameLength::Kept;
+                error = m_fs.move(aside, numberedName(source, number, length), Replace::Never);
+            }
+            if (error == 0)
+                return;
+        }
     }
 
     void failRing(const std::vector<std::size_t> &ring, int error)
